The sort picker tests promise more than they verify. The test named SortPickerHighlightsTheSelectionAndChecksThePanesOrder never looks at the check mark on the pane's current order. The claim that every point of a row takes clicks rests on comparing two coordinates, with no click sent to the picker. A picker that drew no mark, or ignored the mouse, would still pass. Please cover both: the mark must follow the focused pane's order independently of the highlight, and a click at either extreme corner of an entry must apply that order and close the picker, while clicks just outside the entries change nothing.

The test SortPickerHighlightsTheSelectionAndChecksThePanesOrder has two claims in its name, and only the first one is backed. It builds a SortPickerView and checks the highlight, but it never sets or reads the pane's sort order. The picker marks the focused pane's order with "✓", so if that mark disappeared or stuck to one entry, the test would not notice.

The second weak spot is the last check of the same test. It compares nameRow.bottom() + 1 with the top of entry 1, and its message concludes that every point of a row takes clicks. Touching rectangles are necessary for that but not sufficient, because the mouse handler could still test a smaller area or choose the wrong row. The picker is documented to apply an entry on a click, and confirmSortPicker applies a given row to the focused pane and closes, so both effects can be read from the state.

For the mark I compare two grabs of the picker instead of looking for the glyph at a position. A position would tie the test to the row layout and the font, and a colour sample could miss a thin stroke. The highlight is on entry 2, so I put the pane in name order before the picker is built and move it to timestamp order once the first picture exists. Only the mark should then change: the pictures of entry 0 and entry 1 must differ from the earlier ones, and the picture of entry 2 must be the same. The last check shows that the mark and the highlight are independent. I set the name order explicitly, so the test does not lean on the default order. I wrap the QImage comparisons in EXPECT_TRUE, because a byte dump of two images would help nobody.

For the clicks I add a case that goes through the three entries and clicks the top left and the bottom right point of each. These corners are where an off-by-one error or a handler limited to the text would show. If entry 0 ran from line 30 to line 49, the clicks would land on lines 30 and 49, and those on entry 1 would start at line 50. Today those numbers only satisfy 49 + 1 == 50, whatever a click does. With the new case, a click on line 49 has to leave the pane in name order, and one on line 50 in timestamp order.

Each click needs something to change, or a dead handler would pass the order check whenever the pane already had the clicked order. The case therefore gives the pane the next order in FilerSortModes::all before each click, wrapping round at the end: clicking entry 0 starts from timestamp, and clicking entry 2 starts from name. The rows are probably in the order of that array, since the test already calls entry 0 the name row and entry 2 the size row.

The opposite direction matters too. A handler that rounded a click to the nearest row would satisfy all six corner clicks. So I also click one line above entry 0 and one line below entry 2, with the pane in timestamp order. Rounding to entry 0 would turn the order into name and rounding to entry 2 would turn it into size, so either mistake is visible. The picker must also still be open afterwards, and I close it before the next round so that each one starts from a closed picker.

Setting the order, opening the picker and clicking is the same sequence each time, so it becomes a small helper in the Overlays fixture. It opens the picker through beginSortPicker instead of writing isSortPickerOpen, because that is how the program opens it for the focused file pane. It also asserts that the picker really opened: without that, a later check that it is closed would mean nothing. I expect a fresh state to focus a file pane, and the assertion would say so clearly if it did not.

The existing checks stay as they are, including the one for touching rows, which still explains why no line between two entries is dead. The only new header is Models/FilerSortMode.h, for the enumeration, its array and the raw names in the trace. Nothing outside the tests has to change, since all the calls are public operations of the state and the view.

@@ -1,5 +1,6 @@
 // The prompt box frame and the sort picker box, shown over a backdrop.
 #include "AppStateFixture.h"
+#include "Models/FilerSortMode.h"
 #include "State/AppState.h"
 #include "Theme/ColorTheme.h"
 #include "Theme/ModalPalette.h"
@@ -31,6 +32,15 @@
         // hasFocus() is true only in the active window, so without this the wait for the field's
         // focus would time out.
         QApplication::setActiveWindow(&window);
+    }
+
+    // Opens the picker with the focused pane in the given order, then clicks the picker there.
+    void openAndClick(SortPickerView *picker, FilerSortMode order, QPoint point)
+    {
+        state->setSortMode(order, state->focusedSide());
+        state->beginSortPicker();
+        ASSERT_TRUE(state->isSortPickerOpen());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, point);
     }
 
     QWidget window;
@@ -88,6 +98,8 @@
 
 TEST_F(Overlays, SortPickerHighlightsTheSelectionAndChecksThePanesOrder)
 {
+    // Not the order of entry 2, which gets the highlight: the "✓" and the highlight are apart.
+    state->setSortMode(FilerSortMode::name, state->focusedSide());
     auto *picker = new SortPickerView(*state, nullptr);
     backdrop->setBox(picker);
     // Set after the picker was built: the highlight must follow the state, and the event loop
@@ -107,6 +119,42 @@
     // QRect::bottom() is the last line inside the row: a row 20 high at 0 ends at 19, and the next
     // starts at 20.
     EXPECT_EQ(nameRow.bottom() + 1, picker->entryRect(1).top()) << "rows touch: every point of a row takes clicks";
+
+    // The highlight stays on entry 2, so only the "✓" moves, from entry 0 to entry 1.
+    state->setSortMode(FilerSortMode::timestamp, state->focusedSide());
+    QCoreApplication::processEvents();
+    const QImage reordered = picker->grab().toImage();
+    const QRect timestampRow = picker->entryRect(1);
+    EXPECT_TRUE(reordered.copy(nameRow) != image.copy(nameRow)) << "the old order loses its check mark";
+    EXPECT_TRUE(reordered.copy(timestampRow) != image.copy(timestampRow)) << "the new order gains it";
+    EXPECT_TRUE(reordered.copy(sizeRow) == image.copy(sizeRow)) << "the highlighted entry looks the same";
+}
+
+TEST_F(Overlays, SortPickerClickAppliesTheEntryAndCloses)
+{
+    auto *picker = new SortPickerView(*state, nullptr);
+    backdrop->setBox(picker);
+    QCoreApplication::processEvents();
+
+    for (int index = 0; index < 3; ++index) {
+        const FilerSortMode clicked = FilerSortModes::all[index];
+        SCOPED_TRACE(FilerSortModes::rawValue(clicked).toStdString());
+        const QRect row = picker->entryRect(index);
+        for (QPoint corner : {row.topLeft(), row.bottomRight()}) {
+            // The pane starts in another order, so that the click has something to change.
+            openAndClick(picker, FilerSortModes::all[(index + 1) % 3], corner);
+            EXPECT_EQ(state->sortMode(state->focusedSide()), clicked);
+            EXPECT_FALSE(state->isSortPickerOpen());
+        }
+    }
+
+    // One line above the first entry and one below the last: neither belongs to an entry.
+    for (int y : {picker->entryRect(0).top() - 1, picker->entryRect(2).bottom() + 1}) {
+        openAndClick(picker, FilerSortMode::timestamp, QPoint(picker->width() / 2, y));
+        EXPECT_EQ(state->sortMode(state->focusedSide()), FilerSortMode::timestamp);
+        EXPECT_TRUE(state->isSortPickerOpen());
+        state->endSortPicker();
+    }
 }
 
 // The box keeps its width; the hint wraps instead of losing its end ("Esc: cl…").
